When a document is written as PDF/A-1, a page with more annotations than the 8191 elements allowed in an array is refused. The page dictionary also writes arrays of content streams, article beads and viewports, and these go out at any length. The result is a file that claims PDF/A-1 but breaks its array limit, and the caller is not told. Please apply the same refusal to these three arrays, counting only the references that are really written. Pages within the limit should produce exactly the same output as today, including the empty bead array.

`CPDFPage::WriteDict` knows the PDF/A-1 rule that no array may exceed 8191 elements, but it applies the rule in one place only. Before it writes `/Annots`, it counts the annotations that will be written and passes that count to `RefuseBeyondPDFA1ArrayLimit`. The arrays for `/Contents`, `/B` and `/VP` are built in much the same way, yet nothing measures them. The limit concerns arrays in general, so a long bead list breaks conformance as surely as a long annotation list.

The bead array shows the effect. Take a PDF/A-1 page with 9000 beads, all in use and numbered. Today `WriteBeadsKey` puts out `/B[`, then 9000 references, then the closing bracket, and the write carries on as if the file were valid. With the new code the count of 9000 reaches `RefuseBeyondPDFA1ArrayLimit` before `/B` is put out, so the page is refused just as one with 9000 annotations is. A page with 8191 such beads is still within the limit and is written as before.

Annotations, beads and viewports share one filter: an entry gets a reference only if `IsUsed()` is true and `GetObjNum()` is above 0. The present code spells this test out three times, in a lambda for annotations and in negated form in the other two loops. Adding the check to beads and viewports by hand would need a counting copy of the test beside each loop, and the count could later drift away from what is written. I prefer a single template, `WriteRefArrayKey`, which counts, checks and writes with the same predicate.

The helper has to be a template because the three lists hold different pointer types: `CPDFBaseAnnot*`, `DOCDRV::CBaseObject*` and `CPDFViewport*`. A `std::vector` of a derived pointer type does not convert to a vector of base pointers, and copying each list only to change its element type would be wasteful. Both derived classes inherit publicly from `CBaseObject`, so `IsUsed` and `GetObjNum` can be called on all three element types. `std::count_if` is already used for the annotations, so no new include is needed.

The lists differ in how they treat an empty result. `/Annots` and `/VP` are left out when no entry qualifies, because the first reference written opens the array. `/B` is different: once a page has held beads, the array stays, even as `/B[]`. I keep that difference as a `keepEmpty` argument, which is true only for beads, and the `m_HasBeadArray` test stays at the call. A page that has lost all its beads therefore still gets `/B[]`, and a page that never had any gets no key.

The bytes must not change for pages that are accepted. Suppose a page has three viewports in use with object numbers 20, 0 and 22. The present loop skips the second one and gives `/VP[20 0 R 22 0 R]`. The helper counts 2, writes the key and the bracket, then the first reference without a leading space and the next one with a space, which gives the same text. The format strings become those of the present bead loop, `%R` and ` %R`, with the generation 0 as the second argument of `%R`.

`/Contents` does not go through the helper. `WriteContentsKey` writes a single stream as a plain reference rather than an array, and it does not filter its list at all. Sending it through the shared predicate could drop a stream that is referenced today, which would be a separate decision about behaviour. I only pass it the version code and check `content.size()` just before the array is opened. Since every stream in the list is written, the size is the exact element count. The check comes after the return for one stream, because no array exists in that case.

A refusal can now come later in the dictionary than it does for annotations. `/VP` is the last key before `WriteDictEnd`, so almost the whole dictionary is already out when a viewport list is refused. That is no new kind of failure: the annotation check also runs after the contents and the boxes have been written. Measuring all the lists at the top of `WriteDict` would fail sooner, but it would separate each count from the array it describes, and the file is unusable after a refusal in either case.

I rely on `RefuseBeyondPDFA1ArrayLimit` to ignore other versions, as its name and its version argument suggest. I should still check that, and also that its message does not speak of annotations alone. Documents in other formats would then keep their long arrays, which is right, because the limit in question belongs to PDF/A-1.

Tests should cover both sides of the limit for content streams, beads and viewports in PDF/A-1: 8191 written entries pass and 8192 are refused. One more case should hold 8192 beads of which one has no object number, and it should pass, because only 8191 references are written. The same long lists in an ordinary PDF should still be written. Finally, a short page with skipped annotations, and one whose beads are all gone, should give the same dictionary text as today.

@@ -31,12 +31,15 @@
 // One stream is written as a plain reference, several as an array in list order: streams 12 and 15
 // give /Contents[12 0 R 15 0 R]. An empty list writes no key, which also keeps content[0] valid
 // below.
-void WriteContentsKey(DOCDRV::CStream& out, const std::vector<DOCDRV::CStreamObj*>& content) {
+void WriteContentsKey(DOCDRV::CStream& out, std::int32_t version,
+                      const std::vector<DOCDRV::CStreamObj*>& content) {
   if (content.empty()) return;
   if (content.size() == 1) {
     PutF(out, "/Contents %R", content[0]->GetObjNum(), 0);
     return;
   }
+  // Every stream of the list is written, so its size is the length of the array.
+  RefuseBeyondPDFA1ArrayLimit(version, content.size());
   PutF(out, "/Contents[%R", content[0]->GetObjNum(), 0);
   for (std::size_t i = 1; i < content.size(); ++i) PutF(out, " %R", content[i]->GetObjNum(), 0);
   Put(out, "]");
@@ -49,15 +52,23 @@
   if (object && object->IsUsed() && object->GetObjNum() > 0) PutF(out, format, object->GetObjNum(), 0);
 }
 
-// A page that held beads keeps its /B array, also when its beads went with
-// their threads; beads that are not written are left out of it, so that no
-// reference points to a missing object.
-void WriteBeadsKey(DOCDRV::CStream& out, const std::vector<DOCDRV::CBaseObject*>& beads) {
-  Put(out, "/B[");
+// "/Key[n 0 R ...]" with the objects that are in use and numbered; the others are left out, so
+// that no reference points to a missing object. When none remains, the key is written only with
+// keepEmpty. A PDF/A-1 file holds no array beyond 8191 elements: a longer one is refused before its
+// key is put out. Objects that are left out do not count.
+template <typename T>
+void WriteRefArrayKey(DOCDRV::CStream& out, std::int32_t version, const char* key,
+                      const std::vector<T*>& objects, bool keepEmpty) {
+  const auto written = [](const T* object) { return object->IsUsed() && object->GetObjNum() > 0; };
+  const auto count = static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), written));
+  RefuseBeyondPDFA1ArrayLimit(version, count);
+  if (count == 0 && !keepEmpty) return;
+  PutText(out, key);
+  Put(out, "[");
   bool first = true;
-  for (const DOCDRV::CBaseObject* bead : beads) {
-    if (!bead->IsUsed() || bead->GetObjNum() <= 0) continue;
-    PutF(out, first ? "%R" : " %R", bead->GetObjNum(), 0);
+  for (const T* object : objects) {
+    if (!written(object)) continue;
+    PutF(out, first ? "%R" : " %R", object->GetObjNum(), 0);
     first = false;
   }
   Put(out, "]");
@@ -92,31 +103,17 @@
   if (GetTypeCode() == 73) PutF(out, "/Type/Page/Parent %d 0 R", m_ParentNode);
   else Put(out, "/Type/Template");
   pdf.WriteExtraKeys(this, out, number);
-  WriteContentsKey(out, m_Content);
+  WriteContentsKey(out, pdf.PDFVersionCode(), m_Content);
   WriteBox(out, "/MediaBox", &m_MediaBox);
   WriteBox(out, "/ArtBox", m_ArtBox);
   WriteBox(out, "/BleedBox", m_BleedBox);
   WriteBox(out, "/CropBox", m_CropBox);
   WriteBox(out, "/TrimBox", m_TrimBox);
   if (m_AA) m_AA->WriteAA(out);
-  // A PDF/A-1 file holds no array beyond 8191 elements: a page with more
-  // annotations cannot be written as one.
-  const auto written = [](const CPDFBaseAnnot* annot) { return annot->IsUsed() && annot->GetObjNum() > 0; };
-  // Counts with the same test as the loop below, so the limit applies to the array as it is
-  // written and not to annotations that are skipped.
-  RefuseBeyondPDFA1ArrayLimit(pdf.PDFVersionCode(),
-                              static_cast<std::size_t>(std::count_if(m_Annots.begin(), m_Annots.end(), written)));
-  bool firstAnnot = true;
-  // The first annotation written opens the array, so a page whose annotations are all skipped gets
-  // no /Annots key. The same flag then tells whether a bracket must be closed.
-  for (const CPDFBaseAnnot* annot : m_Annots) {
-    if (!written(annot)) continue;
-    PutF(out, firstAnnot ? "/Annots[%R" : " %R", annot->GetObjNum(), 0);
-    firstAnnot = false;
-  }
-  if (!firstAnnot) Put(out, "]");
+  WriteRefArrayKey(out, pdf.PDFVersionCode(), "/Annots", m_Annots, false);
   WriteAssociatedFilesKey(out, m_AssociatedFiles);
-  if (m_HasBeadArray) WriteBeadsKey(out, m_Beads);
+  // A page that held beads keeps its /B array, also when its beads went with their threads.
+  if (m_HasBeadArray) WriteRefArrayKey(out, pdf.PDFVersionCode(), "/B", m_Beads, true);
   // A negative duration means none was set; 0 is a value of its own and is written.
   if (m_Duration >= 0) PutF(out, "/Dur %d", m_Duration);
   WriteRefKey(out, "/Group %R", m_Group);
@@ -147,13 +144,7 @@
   // The transition goes into the page dictionary itself; the objects it refers to are written by
   // WriteObjects.
   if (m_Transition) m_Transition->Write(pdf, out, number);
-  bool firstViewport = true;
-  for (const CPDFViewport* viewport : m_Viewports) {
-    if (!viewport->IsUsed() || viewport->GetObjNum() <= 0) continue;
-    PutF(out, firstViewport ? "/VP[%R" : " %R", viewport->GetObjNum(), 0);
-    firstViewport = false;
-  }
-  if (!firstViewport) Put(out, "]");
+  WriteRefArrayKey(out, pdf.PDFVersionCode(), "/VP", m_Viewports, false);
   WriteDictEnd(out);
 }
 
